The session log tests check the middle of most rules and leave their edges open. Output is offered to the ASCII and raw logs only with the matching type, so output leaking between those two goes unnoticed. File name codes next to a doubled ampersand, packet dumps that end exactly at a full line or are blanked across one, the clash rule when no file exists, the longest accepted name, and the moment the file is opened also need checks. Please pin these down, with failures that name the wrong case, and keep the existing coverage.

The opening comment of the tests names what they cover: file name codes, what each log type writes, the hex layout of dumps with blanked spans, an existing file, and retrying a file that cannot be opened. It does not mention when the file is opened, what a clash rule means when there is no clash, or where the name limit lies. These are promises of the logging interface, and they are the places where an off-by-one or a misplaced condition would settle.

The clearest weakness is in the test of the log types. Each row calls `log_output` once, with `r.type == LGTYP_PACKETS ? LGTYP_ASCII : r.type`. The ASCII log is therefore offered only ASCII output, and the raw log only raw output. The packets row does catch a `log_output` that ignores its type argument altogether. It does not catch one that writes any output at all into the ASCII and raw logs, because neither row offers the other's output.

I want every row to receive the same three calls, with types `LGTYP_NONE`, `LGTYP_ASCII` and `LGTYP_DEBUG`, each carrying its own text. The row then states which text has to appear, or a null pointer when no output is expected. Today the raw row expects "out" followed by the event line; afterwards it expects "raw" followed by the same event line. If ASCII output leaked into that log, the comparison would show "asciiraw", which names the culprit directly.

A smaller alternative is to keep the boolean column and add one mismatched call per row. That would need another conditional expression to choose the wrong type, and the identical text "out" would hide which call got through. Distinct texts make the rows easier to read and the failures self-explanatory, so I prefer replacing the column. The event and packet columns stay booleans, since those two calls do not vary by row.

For file name expansion, the interesting inputs are those where the "&" produced by a pair stands before a letter. With "a&&Y", a single pass from left to right gives "a&Y". An implementation that first replaced the pairs and then looked for codes would turn it into "a2026". The present rows contain "a&&b", where both approaches agree because "&b" is not a code. I also want "&&&Y", which must give "&2026", and "a&&", where the final "&" belongs to a pair and must not be dropped as a trailing one.

The date in the table has single-digit values for month, day, hour, minute and second, so it exercises padding but not the upper end. The last second of the year covers that: `tm_mon` 11 has to print as 12, and "&Y&M&D&T" has to give "20261231235959". A month printed without the added one would show as 11 there. I derive this time from the existing `when`, so that the year is still set in one place.

The packet dump deserves a test of its own for line ends. The interface describes 16 bytes to a line, so the telling lengths are 15, 16 and 17. A dump of 15 bytes must still start its characters in column 61. One of 16 bytes must be a single line with no empty line after it, and one of 17 must open a second line at offset 00000010 holding one byte. For that last line, 47 blanks follow the two hexadecimal digits, which I would rather write as a counted string than as a long run of spaces in a literal.

Blanked spans have the same kind of edge. I use 32 bytes with two spans in two arrangements. In the first, the spans cover the first and the last byte, so a comparison off by one at either end reveals a byte or leaves it unblanked. In the second they are adjacent, at offsets 15 and 16, so they meet exactly where the line changes. I keep the spans sorted and inside the data, because the interface says nothing about other arrangements and a test should not invent a rule for them.

In the clash test, each run starts with a file holding "old" and writes "new" once. That shows the rule being applied, but not that it is applied only once. If the file were opened again for every output under `LGXF_OVR`, a single output would look perfectly correct. Writing a second piece, "er", makes the difference visible: the right result after the banner is "newer", while reopening would leave just "er". In the refused run, the same second output checks that the refusal holds, since the file must still contain its old text.

The clash settings are described as what to do when the log file exists. Without a file, all three should therefore behave alike, including `LGXF_ASK` with nobody to answer. I test that separately instead of adding a column to the clash table, because its later branches are about keeping or losing old text and none of that applies here. Each setting gets its own file name, so no run can meet a file left by an earlier one.

For the name limit, the present check uses 250 letters plus "&H", which is far beyond 259 characters once the scratch folder is in front. With a folder path of 24 characters, for example, the expanded name has 275. A limit wrongly set at 258 or 260 would pass unnoticed. I want the exact boundary, computed from `LOG_MAX_FILE_NAME` and the actual folder length, because the temporary folder differs between machines.

The boundary case also settles what is being counted. With that same 24-character folder, 234 letters and "&H" make a pattern of 260 characters but an expanded name of 259, which must be accepted. One more letter gives an expanded name of 260, which must be refused, and no file may appear under the name cut to 259. The existing case stays as it is, for a name well over the limit. An assertion on the folder length comes first, so that an unusually deep temporary folder fails clearly instead of wrapping an unsigned subtraction.

The last gap is the life of a context. The interface says that it copies the configuration at creation and opens the file at the first thing logged. I change the file name, type and host in the caller's `Config` after `log_create`, check that no file exists yet, and then log an event. The file must appear under the original name with the original host. A context released without logging anything must leave no file. In the same log I pass a buffer with an embedded NUL and a length of 3, so that the length, not a terminator, decides what is written.

All of this stays within the tests and uses what the logging headers already declare, plus the standard `<span>` header for the dump rows. I rely on documented behaviour and on the texts the existing checks expect, and I leave out cases the interface does not settle, such as a span reaching past the data. The opening comment has to change as well, because its list of covered behaviour would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests session logging through log_create, log_output, log_event, log_dump_packet and
  * log_release. The tests cover expanding & codes in the file name, what each log type writes, the
- * hex layout of packet dumps with blanked spans, what happens when the file already exists, and
- * retrying a file that cannot be opened yet. Each log file starts with a banner line that
+ * hex layout of packet dumps with blanked spans and at full lines, when the file is opened, what
+ * happens when it already exists or is missing, retrying a file that cannot be opened yet, and
+ * the longest name accepted. Each log file starts with a banner line that
  * WithoutBanner strips before the text is compared. The logs are written under a ScratchStore
  * folder with no frontend.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -85,9 +87,22 @@
         {"a&xb", "a&xb"},
         {"end&", "end"},
         {"plain.log", "plain.log"},
+        // The "&" that a pair gives starts no new code and is no trailing "&".
+        {"a&&Y", "a&Y"},
+        {"&&&Y", "&2026"},
+        {"a&&", "a&"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(log_expand_file_name(r.pattern, "h", when), r.expanded) << r.pattern;
+
+    // The last second of the year has the highest month, and two digits in every field.
+    std::tm last = when;
+    last.tm_mon = 11; // December
+    last.tm_mday = 31;
+    last.tm_hour = 23;
+    last.tm_min = 59;
+    last.tm_sec = 59;
+    EXPECT_EQ(log_expand_file_name("&Y&M&D&T", "h", last), "20261231235959");
 }
 
 TEST(SessionLog, WhatEachTypeRecords)
@@ -96,20 +111,23 @@
     struct Row
     {
         int type;
-        bool output_logged, event_logged, packet_logged;
+        const char* output; // the one output text that is written, null for none
+        bool event_logged, packet_logged;
     };
     const Row rows[] = {
-        {LGTYP_NONE, false, false, false},
-        {LGTYP_ASCII, true, false, false},
-        {LGTYP_DEBUG, true, true, false},
-        {LGTYP_PACKETS, false, true, true},
+        {LGTYP_NONE, nullptr, false, false},
+        {LGTYP_ASCII, "ascii", false, false},
+        {LGTYP_DEBUG, "raw", true, false},
+        {LGTYP_PACKETS, nullptr, true, true},
     };
     for (const auto& r : rows) {
         const std::string file = scratch / ("log" + std::to_string(r.type));
         LogContext* ctx = log_create(nullptr, LogConfig(file, r.type));
-        // The rows expect output to be written when the type passed matches the log's type, so the
-        // packets row passes ASCII output and expects it to be left out.
-        log_output(ctx, "out", 3, r.type == LGTYP_PACKETS ? LGTYP_ASCII : r.type);
+        // Output is written only when the type passed matches the log's type. Every log is offered
+        // the same three outputs, and each has its own text, so a wrong one shows by name.
+        log_output(ctx, "none", 4, LGTYP_NONE);
+        log_output(ctx, "ascii", 5, LGTYP_ASCII);
+        log_output(ctx, "raw", 3, LGTYP_DEBUG);
         log_event(ctx, "ev");
         log_dump_packet(ctx, 0, 2, "SSH2_MSG_IGNORE", "", 0);
         log_release(ctx);
@@ -118,7 +136,7 @@
             continue;
         }
         std::string expected;
-        if (r.output_logged) expected += "out";
+        if (r.output) expected += r.output;
         if (r.event_logged) expected += "Event Log: ev\r\n";
         if (r.packet_logged) expected += "Incoming packet type 2 / 0x02 (SSH2_MSG_IGNORE)\r\n";
         EXPECT_EQ(WithoutBanner(ReadAll(file)), expected) << r.type;
@@ -157,6 +175,42 @@
     EXPECT_EQ(WithoutBanner(ReadAll(file)), expected);
 }
 
+TEST(SessionLog, PacketDumpAtLineAndBlankEdges)
+{
+    ScratchStore scratch;
+    const std::string file = scratch / "edges.log";
+    const std::string data = "0123456789abcdefghijklmnopqrstuv"; // two full lines
+    const std::string full_line =
+        "  00000000  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  0123456789abcdef\r\n";
+    const LogBlank first_and_last[] = {{0, 1}, {31, 1}};
+    const LogBlank across_lines[] = {{15, 1}, {16, 1}};
+    struct Row
+    {
+        int length;
+        std::span<const LogBlank> blanks;
+        std::string lines;
+    };
+    const Row rows[] = {
+        {15, {}, "  00000000  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65     0123456789abcde\r\n"},
+        {16, {}, full_line}, // no empty line follows a full one
+        {17, {}, full_line + "  00000010  67" + std::string(47, ' ') + "g\r\n"},
+        {32, first_and_last,
+         "  00000000  XX 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  X123456789abcdef\r\n"
+         "  00000010  67 68 69 6a 6b 6c 6d 6e 6f 70 71 72 73 74 75 XX  ghijklmnopqrstuX\r\n"},
+        {32, across_lines,
+         "  00000000  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 XX  0123456789abcdeX\r\n"
+         "  00000010  XX 68 69 6a 6b 6c 6d 6e 6f 70 71 72 73 74 75 76  Xhijklmnopqrstuv\r\n"},
+    };
+    for (const auto& r : rows) {
+        LogContext* ctx = log_create(nullptr, LogConfig(file, LGTYP_PACKETS));
+        log_dump_packet(ctx, 1, 94, "SSH2_MSG_CHANNEL_DATA", data.data(), r.length, r.blanks);
+        log_release(ctx);
+        EXPECT_EQ(WithoutBanner(ReadAll(file)),
+                  "Outgoing packet type 94 / 0x5e (SSH2_MSG_CHANNEL_DATA)\r\n" + r.lines)
+            << r.length;
+    }
+}
+
 TEST(SessionLog, FileClash)
 {
     ScratchStore scratch;
@@ -176,6 +230,9 @@
         WriteAll(file, "old\r\n");
         LogContext* ctx = log_create(nullptr, LogConfig(file, LGTYP_ASCII, r.clash));
         log_output(ctx, "new", 3, LGTYP_ASCII);
+        // The clash is settled once: later output neither empties the file again nor gets past a
+        // refusal.
+        log_output(ctx, "er", 2, LGTYP_ASCII);
         // When nobody can answer, LGXF_ASK turns the log type to LGTYP_NONE.
         EXPECT_EQ(log_type(ctx), r.logged ? LGTYP_ASCII : LGTYP_NONE);
         log_release(ctx);
@@ -188,7 +245,21 @@
         // new text must follow them; otherwise "<lost>" makes the comparison fail.
         const std::string rest =
             r.kept_old ? text.substr(0, 5) == "old\r\n" ? text.substr(5) : "<lost>" : text;
-        EXPECT_EQ(WithoutBanner(rest), "new") << r.clash;
+        EXPECT_EQ(WithoutBanner(rest), "newer") << r.clash;
+    }
+}
+
+TEST(SessionLog, MissingFileIsCreatedWhateverTheClashSetting)
+{
+    ScratchStore scratch;
+    // Without an old file there is nothing to ask, so LGXF_ASK logs as well.
+    for (const int clash : {LGXF_APN, LGXF_OVR, LGXF_ASK}) {
+        const std::string file = scratch / ("missing" + std::to_string(clash));
+        LogContext* ctx = log_create(nullptr, LogConfig(file, LGTYP_ASCII, clash));
+        log_output(ctx, "new", 3, LGTYP_ASCII);
+        EXPECT_EQ(log_type(ctx), LGTYP_ASCII) << clash;
+        log_release(ctx);
+        EXPECT_EQ(WithoutBanner(ReadAll(file)), "new") << clash;
     }
 }
 
@@ -206,6 +277,24 @@
     log_release(ctx);
     EXPECT_EQ(WithoutBanner(ReadAll(file)), "kept");
 
+    // The limit counts the expanded name: "&H" becomes one character, so this pattern is one
+    // character longer than the name it gives, which has exactly the longest length.
+    ASSERT_LT(scratch.Path().size() + 1, LOG_MAX_FILE_NAME);
+    const std::string fill(LOG_MAX_FILE_NAME - 1 - scratch.Path().size(), 'n');
+    const std::string longest = scratch / (fill + "h");
+    ctx = log_create(nullptr, LogConfig(scratch / (fill + "&H"), LGTYP_ASCII));
+    log_output(ctx, "fits", 4, LGTYP_ASCII);
+    EXPECT_EQ(log_current_file_name(ctx), longest);
+    log_release(ctx);
+    EXPECT_EQ(WithoutBanner(ReadAll(longest)), "fits");
+
+    // One character more is refused, and no file appears under the cut name.
+    ctx = log_create(nullptr, LogConfig(scratch / (fill + "n&H"), LGTYP_ASCII));
+    log_output(ctx, "x", 1, LGTYP_ASCII);
+    EXPECT_TRUE(log_current_file_name(ctx).empty());
+    log_release(ctx);
+    EXPECT_FALSE(std::filesystem::exists(scratch / (fill + "n")));
+
     // The expanded name must fit 259 characters; a longer one is not cut.
     const std::string long_name = scratch / (std::string(250, 'n') + "&H");
     ctx = log_create(nullptr, LogConfig(long_name, LGTYP_ASCII));
@@ -214,4 +303,30 @@
     log_release(ctx);
 }
 
+TEST(SessionLog, FileOpensAtTheFirstThingLoggedWithTheSettingsOfCreation)
+{
+    ScratchStore scratch;
+    const std::string file = scratch / "first-h.log";
+    Config cfg = LogConfig(scratch / "first-&H.log", LGTYP_DEBUG);
+    LogContext* ctx = log_create(nullptr, cfg);
+    // The context has its own copy, so these changes do not reach it.
+    cfg.logfilename = scratch / "second.log";
+    cfg.logtype = LGTYP_NONE;
+    cfg.host = "other";
+    EXPECT_TRUE(log_current_file_name(ctx).empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    log_event(ctx, "ev");
+    EXPECT_EQ(log_current_file_name(ctx), file);
+    // The length decides what is written: the NUL byte is kept and the "!" is left out.
+    log_output(ctx, "r\0w!", 3, LGTYP_DEBUG);
+    log_release(ctx);
+    EXPECT_EQ(WithoutBanner(ReadAll(file)), "Event Log: ev\r\n" + std::string("r\0w", 3));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "second.log"));
+
+    // A log that records nothing leaves no file.
+    const std::string unused = scratch / "unused.log";
+    log_release(log_create(nullptr, LogConfig(unused, LGTYP_ASCII)));
+    EXPECT_FALSE(std::filesystem::exists(unused));
+}
+
 } // namespace
